A network job does not always clean up after its connection. When a list job cannot get the buffer for its source URL, it returns with the connection agent still running and ConnectedEvent still open. A later job in the same process then replaces that event while the old worker can still set it, so it can take a stale signal for its own connection.

Stop the agent on that way out too, and leave ConnectedEvent alone while an earlier worker may still set it. A job that finds such a worker should report kJobAgentNotStarted. The result codes stay as they are.

RunListJob creates ConnectedEvent, starts ProxyAgent, waits for the event, runs the selected job and finally calls StopAgent. That clean-up is repeated by hand at the places that return, and the places do not agree. A failed Start closes the event directly, a failed wait calls StopAgent, and the normal end calls StopAgent. One result returns with no clean-up at all.

The exception is the check just before the last StopAgent. When result equals source->noUrlBuffer, the function returns immediately, and its comment says that the agent keeps running and the event stays open until the agent is destroyed at exit. For a process that runs one job and ends, that is mostly harmless. It still means that a failed job holds its data connection after it has reported its result, and nothing about a missing buffer requires that.

The second half of the problem is at the top of the same function. ConnectedEvent is assigned from CreateEventW without a look at its previous value. If an earlier job left the event open, that handle is overwritten, and nothing in the program can close it any more. Worse, the agent's worker sets whatever handle ConnectedEvent holds at that moment. A worker left over from the earlier job can therefore set the new event before Start has stopped it.

The event is auto-reset and starts unsignalled, so one stray SetEvent is enough to satisfy the WaitForSingleObject that follows. The new job would then go on to kStageFetch on the strength of the old connection, before its own worker has reported anything. The window is short, but the result would be a fetch that fails for no visible reason.

The missing-buffer return is not the only source of a leftover event. StopAgent deliberately keeps the event open when WorkerEnded is false, because the worker could still set it. That rule is right, but the next RunListJob does not honour it. It replaces the handle, and because Start refuses to run while an earlier worker is alive, it then closes the new event and clears ConnectedEvent with that worker still running. This is exactly what StopAgent takes care to avoid.

Both faults come from the same gap: no single piece of code owns the agent and the event for the length of a job. I could delete the early return and add a check before CreateEventW, and that would cure today's symptoms. The clean-up would still be spread over several returns, though, and that spread is how one of them came to differ. The program already uses scoped holders for memory and handles, so a small scoped class, JobConnection, fits its style.

A plain platform::ScopedHandle for the event would not be enough. It closes its handle unconditionally, whereas this event must survive a worker that outlives the stop. ConnectedEvent is also a global that the agent reads, so it has to be cleared together with the close. The condition belongs in the clean-up itself, so I keep the logic of StopAgent, make it a private member and let it return whether the event is gone.

Open calls StopAgent first. If ConnectedEvent is null, which is the normal case, StopAgent returns true at once without touching the agent. If an event is left over, it asks the agent to stop again. When the worker has ended by then, the old event is closed and the job continues with a fresh one. When the worker is still alive, Open returns kJobAgentNotStarted and creates no event. Repeating the stop request matters, because the agent may drop a request made before its worker reached the status loop.

Take a comic-ta job for which SourceUrl returns an empty pointer after the connection is up. Under the present lines, result equals the source's noUrlBuffer, the function returns it, and ConnectedEvent still holds the open handle while the worker runs. With JobConnection the function returns the same value, but the destructor first stops the agent, closes the handle and sets ConnectedEvent to nullptr, provided the worker ends within the agent's wait.

Now take a second job that begins while ConnectedEvent holds a handle A and its worker has outlived the stop. Today CreateEventW puts a new handle B in its place, A is lost, Start fails, B is closed, and ConnectedEvent is null although the worker is still running. In the new code StopAgent returns false, A stays where it is, and Open returns kJobAgentNotStarted. The caller gets the same code as before, but the worker keeps a valid event, and a later job can close it once the worker is done.

The failed Start now goes through the same clean-up, so it includes a Stop that it does not make today. That should be cheap, since there is normally no worker to wait for at that point. It also adds the WorkerEnded check to a path that now closes the event unconditionally. If CreateEventW itself fails, ConnectedEvent is null and the destructor has nothing to do, so that path still leaves the agent untouched.

The remaining order is preserved. Outcome.stage is set to kStageConnection before Open and to kStageFetch only after Open returns kJobDone. The wait is still ConnectionWaitMs(kConnectWaitMs), and a wait that does not end in WAIT_OBJECT_0 still gives kJobNotConnected. The job's result is computed before the destructor of connection runs, so the agent is stopped after the fetch, as it is now.

One difference can be noticed by a caller: a list job without its URL buffer no longer returns immediately, because it waits for the worker to stop, as the other results already do. I think that is the right trade. The entry turns any non-zero result into the same exit code, so the command line behaves as before. The comments that describe the early return and the caller stopping the agent have to change with the code.

A test should make the URL buffer's allocation fail through the allocation seam, then check the unchanged result, a null ConnectedEvent and a true ProxyAgent.WorkerEnded(). A second test should hold a worker in the connection manager's establish call past the stop and run another job. It should expect kJobAgentNotStarted with ConnectedEvent unchanged, then release the worker and expect a further job to connect normally. Which allocation number belongs to the URL buffer still has to be checked.

@@ -1,4 +1,5 @@
-// The network jobs: bring up the connection, fetch the month's source, hand it to its parser.
+// The network jobs: bring up the connection, fetch the month's source, hand it to its parser,
+// and stop the connection agent again, whatever the result.
 #include "app/list_job.h"
 
 #include "http/charset.h"
@@ -85,16 +86,55 @@
   return url;
 }
 
-// Stops the agent and closes ConnectedEvent, unless a worker outlived the stop:
-// it could still set the event, which then stays open until the process ends.
-void StopAgent() {
+// The data connection of one job, from Open to the end of its scope. However the
+// job ends, the destructor stops the agent and closes ConnectedEvent. The event
+// stays open only for a worker that outlived the stop, since that worker could
+// still set it; the Open of a later job then deals with it.
+class JobConnection {
+ public:
+  JobConnection() = default;
+  JobConnection(const JobConnection&) = delete;
+  JobConnection& operator=(const JobConnection&) = delete;
+  ~JobConnection() { StopAgent(); }
+
+  // Starts the agent and waits until it reports the connection up. kJobDone, or
+  // kJobAgentNotStarted or kJobNotConnected.
+  int Open();
+
+ private:
+  // Stops the agent and closes ConnectedEvent. False when a worker outlived the
+  // stop: the event is then left as it is.
+  static bool StopAgent();
+};
+
+int JobConnection::Open() {
+  // An event still here belongs to a worker that outlived its job. It must not be
+  // replaced while that worker runs: the worker would set the new event, and this
+  // job would take the signal for its own connection.
+  if (!StopAgent()) return kJobAgentNotStarted;
+
+  ConnectedEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (ConnectedEvent == nullptr) return kJobAgentNotStarted;
+  if (FAILED(ProxyAgent.Start(kProbeUrl, FALSE))) return kJobAgentNotStarted;
+  if (WaitForSingleObject(ConnectedEvent, platform::ConnectionWaitMs(kConnectWaitMs)) !=
+      WAIT_OBJECT_0) {
+    return kJobNotConnected;
+  }
+  return kJobDone;
+}
+
+bool JobConnection::StopAgent() {
+  // No event: no job has left the agent running.
+  if (ConnectedEvent == nullptr) return true;
   ProxyAgent.Stop();
-  if (!ProxyAgent.WorkerEnded()) return;
+  if (!ProxyAgent.WorkerEnded()) return false;
   CloseHandle(ConnectedEvent);
   ConnectedEvent = nullptr;
-}
-
-// Each job below returns its ListJobResult; the caller stops the agent.
+  return true;
+}
+
+// Each job below returns its ListJobResult; the caller's JobConnection stops the
+// agent afterwards, whatever that result is.
 
 // Fetches the release-list page and hands it to the list's parser.
 int RunReleaseList(const ListSource& source, const CommandOptions* options) {
@@ -149,18 +189,9 @@
   }
 
   Outcome.stage = kStageConnection;
-  ConnectedEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (ConnectedEvent == nullptr) return kJobAgentNotStarted;
-  if (FAILED(ProxyAgent.Start(kProbeUrl, FALSE))) {
-    CloseHandle(ConnectedEvent);
-    ConnectedEvent = nullptr;
-    return kJobAgentNotStarted;
-  }
-  if (WaitForSingleObject(ConnectedEvent, platform::ConnectionWaitMs(kConnectWaitMs)) !=
-      WAIT_OBJECT_0) {
-    StopAgent();
-    return kJobNotConnected;
-  }
+  JobConnection connection;
+  const int opened = connection.Open();
+  if (opened != kJobDone) return opened;
   Outcome.stage = kStageFetch;
 
   int result;
@@ -176,9 +207,5 @@
       result = RunUrl(options);
       break;
   }
-  // Without its URL buffer a list job returns at once, leaving the agent running
-  // and the event open: the agent's destruction at exit stops the worker.
-  if (source != nullptr && result == source->noUrlBuffer) return result;
-  StopAgent();
   return result;
 }
